The main benchmark reads one body that mixes deep nesting, long escaped strings and big numbers, and it gives a single time, heap peak and ratio for all of them. By size that body is mostly strings, so a change in how nesting or numbers are read barely shows and cannot be attributed. Please also measure nesting, escaped strings and numbers on their own, each in a body at the response limit, for our reader and for the nlohmann SAX parser, with a ratio line for each. The current benchmark names, bodies and ratio lines must stay as they are.

The body that `body()` builds puts three kinds of element into the unknown key `anexo`: one element nested `kDepth` levels deep, 1200 long strings with escapes, and then numbers until the text comes within 4096 bytes of `RESPONSE_BODY_LIMIT`. `OurReader` and `NlohmannSax` both read that text, and the reporter prints one ratio for the pair. Whatever the two parsers do differently on brackets, escapes or digits is therefore folded into one figure.

The proportions make this worse than it looks. The repeated string piece is 43 bytes and is repeated 160 times, so each string carries 6880 bytes of text, and 1200 of them come to roughly 8.26 MB. The nested element is 200000 bytes. The numbers get what is left below the fill mark, about 2.02 MB. With a limit of 10485760 bytes, that is close to 79 % strings, 19 % numbers and 2 % nesting.

Some made-up times show the effect. Suppose the reference needs 40 ms and our reader 20 ms, 4 ms of which go to numbers. The ratio is 2.00. If number reading becomes twice as slow, our time rises to 24 ms and the ratio falls to 1.67, with nothing to say which part caused it. Nesting, at about 2 % of the bytes, could probably get much slower before anyone noticed. On a body of numbers alone, the same slowdown would roughly halve the ratio of that body and leave the ratios for nesting and strings alone.

So I want three more bodies, each filled with a single kind of element, next to the mixed body and the decoded-text body. The mixed one still has its use as an overall figure, and its text must stay byte for byte the same so that older results remain comparable. For that reason I move its ingredients into small helpers and let `body()` assemble them in the same order, with the same counts and the same stopping condition.

The helpers are `nested`, `long_string` and `number`, each of which produces one element without its comma, plus `closed`, which ends the array, appends the record's fields and pads with blanks to the limit. `number(0)` gives the value at the edge of the double range and `number(1)` the 36-digit integer, which is the order the present loop has. `long_string(7)` gives the same text ending in 7 and wrapped in quotes, as today.

The single-kind bodies come from one function, `body_of`, which asks for element after element and stops before the next one would pass the fill mark. It checks before appending, whereas the mixed loop checks only the size reached so far. The difference matters because a nested element is 200000 bytes: appending one that starts just below the mark would overrun the limit, and the final `resize` would then cut off the closing fields and leave invalid JSON.

For nesting I considered a single element deep enough to fill the whole body, which would be over five million levels. I decide against it, because it would test a depth that the present benchmark never asks of either parser, and the depth itself would become the subject. Repeating the existing element keeps the depth at `kDepth` and fits 52 elements. These end at 10400061 bytes counting the opening, so the blanks at the end stay below 1 % of the body. The strings body holds about 1520 strings, and the numbers body about 340000 numbers.

The second question is registration. Today each side of each body has its own function, its own `BENCHMARK` line, and a lookup in `Finalize` that spells both names again. The comment there admits that a rename would make a ratio line disappear silently. Three more bodies in that style would mean six more functions and three more copies of the printing code, all held together by matching strings.

I prefer a table with one row per body: the suffix of the two benchmark names, the function that returns the text, and the description for the ratio line. Registration and the reporter both walk that table and build each name from the same prefix and suffix, so the two can no longer disagree. `benchmark::RegisterBenchmark` accepts a name and a lambda at run time, which is all the table needs, and `main` calls the registration before the run starts.

The existing names follow from the table unchanged. The empty suffix gives `OurReader` and `NlohmannSax`, and `DecodedText` gives the other two, so a command-line filter on those names still finds them. The first two rows keep the current order. Their descriptions produce the same lines as now: "body 10485760 bytes, nesting 100000 levels: nlohmann SAX / our reader = ..." for the mixed body, and the "one decoded text field" wording for the other.

The heap figure needs some care, because the bodies are static strings built on first use and their allocation goes through the counted operators. The default argument of `measure` builds the mixed body before the baseline is read. With a table, every call can pass its text explicitly, so the default goes away. The lambda calls `text()` as an argument of `measure`, so the body is still in place before the baseline is taken, and its 10 MiB do not count towards the peak.

The two reading functions keep what the present lambdas do. The result of `parse_resgate` still dies inside the function, so its memory counts towards the peak but is gone before the next iteration. `SkipAll` is still created anew for each reading. A function pointer instead of a lambda adds at most one indirect call per reading of 10 MiB, and both sides pay it equally.

What someone running the program notices is a longer run: ten benchmarks instead of four, and up to three more bodies of 10 MiB held in memory. A filter avoids both costs, since a body is only built when one of its benchmarks runs. If the filter leaves out one side of a pair, that row prints no ratio, as today, and the other rows are unaffected.

As a check, the untimed first reading in `measure` already turns a refused body into an error, which covers the new bodies for both parsers. They contain only kinds of element that the mixed body already holds, so I expect both parsers to accept them. Beyond that, it is worth confirming that all five bodies have exactly `RESPONSE_BODY_LIMIT` bytes, that the mixed text is identical to the present one, and that an unfiltered run ends with five ratio lines.

@@ -1,7 +1,9 @@
 // Reading a 10 MiB answer body: our reader against nlohmann::json's SAX parser on the same bytes.
 // The body is a valid Resgate beside an unknown key that holds deep nesting, long strings and big
-// numbers (finite ones, since the reference parser refuses the others). Besides the time, each run
-// reports the most heap that one reading held at once (the body itself is allocated beforehand).
+// numbers (finite ones, since the reference parser refuses the others). Further bodies hold one of
+// these kinds alone, or one long text to decode, so that a difference can be traced to its cause.
+// Besides the time, each run reports the most heap that one reading held at once (the body itself
+// is allocated beforehand).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +13,8 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "session/records.h"
 
@@ -61,30 +65,76 @@
 
 namespace {
 
-// Arrays nested inside the first element of `anexo`; the object and the `anexo` array add two more
-// levels.
+// Arrays nested inside one another in a nested element of `anexo`; the object and the `anexo` array
+// add two more levels.
 constexpr int kDepth = 100000;
 
+constexpr char kAnexoOpen[] = R"({"anexo":[)";
+// The elements end about 4 KiB below the limit, which leaves room for the closing fields.
+constexpr std::size_t kFillTo = karvelo::RESPONSE_BODY_LIMIT - 4096;
+
+// The three kinds of element, each without its comma; `i` is the element's place among its kind.
+std::string nested(int) { return std::string(kDepth, '[') + std::string(kDepth, ']'); }
+
+std::string long_string(int i) {
+  static const std::string text = [] {
+    std::string t;
+    for (int n = 0; n < 160; ++n) t += "Configura\xC3\xA7\xC3\xA3o do t\\u00fanel \\\"karvelo\\\"\\n ";
+    return t;
+  }();
+  return "\"" + text + std::to_string(i) + "\"";
+}
+
+// The 36-digit integer does not fit 64 bits, and the other value lies at the edge of the double
+// range.
+std::string number(int i) { return i % 2 ? "123456789012345678901234567890123456" : "-1.7976931348623157e308"; }
+
+// Ends `anexo` and adds the fields of the Resgate.
+std::string closed(std::string b) {
+  b += R"(],"token":"tok-1","cliente":"PC-SALA","endereco":"10.8.0.2/32","servidor_chave":"c2VydmVyLWtleQ==",)"
+       R"("endpoint":"vpn.example:51820","permitidos":"10.8.0.1/32","restante_seg":3600})";
+  // Trailing blanks are valid JSON, so the padding brings the body to exactly the limit without
+  // changing its meaning.
+  b.resize(karvelo::RESPONSE_BODY_LIMIT, ' ');
+  return b;
+}
+
+// A body with one kind of element alone. The size is checked before an element is added, since a
+// nested one is far longer than the room left above kFillTo.
+std::string body_of(std::string (*element)(int)) {
+  std::string b = kAnexoOpen;
+  for (int i = 0;; ++i) {
+    const std::string next = element(i);
+    if (b.size() + next.size() + 1 > kFillTo) return closed(std::move(b));
+    if (i > 0) b += ',';
+    b += next;
+  }
+}
+
+// All three kinds together; most of the bytes are strings.
 const std::string& body() {
   // Built once, on first use, and shared by the benchmarks that read it.
   static const std::string text = [] {
-    std::string b = R"({"anexo":[)";
-    b += std::string(kDepth, '[') + std::string(kDepth, ']');
-    std::string piece;
-    for (int i = 0; i < 160; ++i) piece += "Configura\xC3\xA7\xC3\xA3o do t\\u00fanel \\\"karvelo\\\"\\n ";
-    for (int i = 0; i < 1200; ++i) b += ",\"" + piece + std::to_string(i) + "\"";
-    // Fills up with numbers to about 4 KiB below the limit, which leaves room for the last number
-    // and the closing fields. The 36-digit integer does not fit 64 bits, and the other value lies
-    // at the edge of the double range.
-    for (int i = 0; b.size() < karvelo::RESPONSE_BODY_LIMIT - 4096; ++i)
-      b += i % 2 ? ",123456789012345678901234567890123456" : ",-1.7976931348623157e308";
-    b += R"(],"token":"tok-1","cliente":"PC-SALA","endereco":"10.8.0.2/32","servidor_chave":"c2VydmVyLWtleQ==",)"
-         R"("endpoint":"vpn.example:51820","permitidos":"10.8.0.1/32","restante_seg":3600})";
-    // Trailing blanks are valid JSON, so the padding brings the body to exactly the limit without
-    // changing its meaning.
-    b.resize(karvelo::RESPONSE_BODY_LIMIT, ' ');
-    return b;
+    std::string b = kAnexoOpen + nested(0);
+    for (int i = 0; i < 1200; ++i) b += "," + long_string(i);
+    for (int i = 0; b.size() < kFillTo; ++i) b += "," + number(i);
+    return closed(std::move(b));
   }();
+  return text;
+}
+
+const std::string& nesting_body() {
+  static const std::string text = body_of(nested);
+  return text;
+}
+
+const std::string& strings_body() {
+  static const std::string text = body_of(long_string);
+  return text;
+}
+
+const std::string& numbers_body() {
+  static const std::string text = body_of(number);
   return text;
 }
 
@@ -123,10 +173,10 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
-// `read` takes the body and returns whether it was read. The default body is built while the
-// call's arguments are evaluated, before any baseline is taken.
+// `read` takes the body and returns whether it was read. The body is complete when the call
+// starts, before any baseline is taken.
 template <class Read>
-void measure(benchmark::State& state, Read read, const std::string& b = body()) {
+void measure(benchmark::State& state, Read read, const std::string& b) {
   // One untimed reading first, so that a body that is refused early does not pass for a fast
   // result.
   if (!read(b)) {
@@ -146,41 +196,49 @@
   state.counters["heap_peak_bytes"] = static_cast<double>(peak);
 }
 
-// The parsed result dies inside the lambda, so its memory counts towards the peak but is released
-// before the next iteration's baseline.
-void OurReader(benchmark::State& state) {
-  measure(state, [](const std::string& b) { return karvelo::parse_resgate(b).ok(); });
-}
-
-void OurReaderDecodedText(benchmark::State& state) {
-  measure(state, [](const std::string& b) { return karvelo::parse_resgate(b).ok(); }, text_body());
-}
-
-void NlohmannSaxDecodedText(benchmark::State& state) {
-  measure(
-      state,
-      [](const std::string& b) {
-        SkipAll sax;
-        return nlohmann::json::sax_parse(b, &sax);
-      },
-      text_body());
-}
-
-void NlohmannSax(benchmark::State& state) {
-  measure(state, [](const std::string& b) {
-    SkipAll sax;
-    return nlohmann::json::sax_parse(b, &sax);
-  });
-}
-
-// The registered function names are the keys RatioReporter looks up; after a rename there, its
-// ratio line would silently disappear.
-BENCHMARK(OurReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(NlohmannSax)->Unit(benchmark::kMillisecond);
-BENCHMARK(OurReaderDecodedText)->Unit(benchmark::kMillisecond);
-BENCHMARK(NlohmannSaxDecodedText)->Unit(benchmark::kMillisecond);
-
-// Prints the ratio of the two times after the usual table.
+// The parsed result dies inside the function, so its memory counts towards the peak but is
+// released before the next iteration's baseline.
+bool our_reader(const std::string& b) { return karvelo::parse_resgate(b).ok(); }
+
+bool nlohmann_sax(const std::string& b) {
+  SkipAll sax;
+  return nlohmann::json::sax_parse(b, &sax);
+}
+
+// One body that both parsers read. The benchmarks are named kOurs and kReference plus the suffix,
+// and RatioReporter looks their times up by the same names.
+struct Comparison {
+  std::string suffix;
+  const std::string& (*text)();
+  std::string content;  // describes the body in the ratio line
+};
+constexpr char kOurs[] = "OurReader";
+constexpr char kReference[] = "NlohmannSax";
+
+const std::vector<Comparison>& comparisons() {
+  static const std::vector<Comparison> all = {
+      {"", body, "nesting " + std::to_string(kDepth) + " levels"},
+      {"DecodedText", text_body, "one decoded text field"},
+      {"Nesting", nesting_body, "nested arrays alone"},
+      {"EscapedStrings", strings_body, "escaped strings alone"},
+      {"Numbers", numbers_body, "big numbers alone"},
+  };
+  return all;
+}
+
+void register_comparisons() {
+  const auto add = [](const std::string& name, bool (*read)(const std::string&), const std::string& (*text)()) {
+    // The body is built only when one of its benchmarks runs.
+    benchmark::RegisterBenchmark(name.c_str(), [read, text](benchmark::State& state) { measure(state, read, text()); })
+        ->Unit(benchmark::kMillisecond);
+  };
+  for (const Comparison& c : comparisons()) {
+    add(kOurs + c.suffix, our_reader, c.text);
+    add(kReference + c.suffix, nlohmann_sax, c.text);
+  }
+}
+
+// Prints the ratio of the two times for each body after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // With repetitions, the mean arrives after the single runs and overwrites their times, so the
@@ -194,14 +252,15 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // A filter on the command line can leave out one of the pair, and then no ratio is printed.
-    // Times of 40 ms for nlohmann and 20 ms for ours give 2.00, so above 1 our reader is faster.
-    if (times_.count("OurReader") && times_.count("NlohmannSax"))
-      std::printf("body %zu bytes, nesting %d levels: nlohmann SAX / our reader = %.2f\n", body().size(), kDepth,
-                  times_["NlohmannSax"] / times_["OurReader"]);
-    if (times_.count("OurReaderDecodedText") && times_.count("NlohmannSaxDecodedText"))
-      std::printf("body %zu bytes, one decoded text field: nlohmann SAX / our reader = %.2f\n", text_body().size(),
-                  times_["NlohmannSaxDecodedText"] / times_["OurReaderDecodedText"]);
+    for (const Comparison& c : comparisons()) {
+      const auto ours = times_.find(kOurs + c.suffix);
+      const auto reference = times_.find(kReference + c.suffix);
+      // A filter on the command line can leave out one of the pair, and then no ratio is printed.
+      if (ours == times_.end() || reference == times_.end()) continue;
+      // Times of 40 ms for nlohmann and 20 ms for ours give 2.00, so above 1 our reader is faster.
+      std::printf("body %zu bytes, %s: nlohmann SAX / our reader = %.2f\n", c.text().size(), c.content.c_str(),
+                  reference->second / ours->second);
+    }
   }
 
  private:
@@ -214,6 +273,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_comparisons();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
